A sensor program that has exited but has not been reaped by its parent still counts as running, so it is not started again. The running check should disregard such dead processes, while a program that still has live threads must keep counting as running.

IsProgramRunning returns true as soon as a /proc entry's comm equals the wanted name, or its command line names the program. Neither test looks at the process state. A process that has exited keeps its /proc entry, including comm, until its parent collects it, so a zombie passes the comm test. Sensorlink.cpp calls StartDetached only when IsProgramRunning is false. One unreaped sensor program therefore blocks the restart for as long as its parent ignores it.

The state is in /proc/PID/stat, directly after the command name in parentheses. That name can itself contain blanks and parentheses, so I look for the last closing parenthesis instead of splitting on blanks. An empty cmdline would be a tempting sign of a dead process, but kernel threads also have one, and it says nothing explicit about the state. I read stat only after a name has matched, so that the scan does no extra read for unrelated processes. The state test has to cover the comm match and the command-line match alike, so both feed one result before it is applied.

The state letter alone is not enough. When the main thread of a multi-threaded program exits before its other threads, stat shows Z for the process although it is still working. Starting a second copy then would be wrong, so I also require that the task folder lists no more than one thread. If stat cannot be read or has no recognisable state, a matching process keeps counting as running, as it does today.

Take process 812 with comm "sensord" and a stat that begins "812 (sensord) Z 1", with a single entry under task. For a path ending in "sensord", the present check gives true; the new one passes over 812 and gives false if nothing else matches. With S in place of Z, both give true. A test on a fake tree should pin down these two cases, a Z process with two task entries, a matching process without stat, and a live process listed beside a zombie of the same name.

@@ -21,6 +21,19 @@
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the process in folder ("/proc/PID/") has ended and only waits for its parent to reap it.
+// false when its state cannot be read.
+bool IsZombie(const TSystemTree& tree, const std::string& folder) {
+    const auto line = tree.Read(folder + "stat");
+    if (!line) return false;
+    // The text reads "PID (comm) STATE ...". comm may hold blanks and parentheses itself, so the
+    // state is taken from behind the last ')'.
+    const size_t close = line->rfind(')');
+    if (close == std::string::npos || line->compare(close, 3, ") Z") != 0) return false;
+    // A process whose main thread ended before its other threads shows Z too, but still runs.
+    return tree.List(folder + "task").size() <= 1;
 }
 
 // The file names of the first two command-line words.
@@ -54,9 +67,12 @@
         const std::string folder = "/proc/" + entry + "/";
         // Comparing the optional result is false when the file cannot be read, for example for a
         // process that exited during the scan.
-        if (tree.ReadLine(folder + "comm") == comm) return true;
-        const auto cmdline = tree.Read(folder + "cmdline");
-        if (cmdline && CommandLineNames(*cmdline, name)) return true;
+        bool matches = tree.ReadLine(folder + "comm") == comm;
+        if (!matches) {
+            const auto cmdline = tree.Read(folder + "cmdline");
+            matches = cmdline && CommandLineNames(*cmdline, name);
+        }
+        if (matches && !IsZombie(tree, folder)) return true;
     }
     return false;
 }
